The tray tests start a real server in just one case, and there the options sheet is always cancelled. A sheet confirmed with OK, edits thrown away by Cancel, a save that fails and the About command are not tested against a running server. The check made while the Status window is open also looks at two of the four menu commands. Please cover these cases, and check the state of the whole menu both while a server window is open and after it closes. Operators reconfigure the server through this menu, so a regression here should fail a test.

The double-click case is the place where these tests put a started server behind the tray menu. It builds the driver table, the component check, the store, the user interface and the options by hand, starts the server, and installs an options sheet whose function always returns false. False means Cancel, so the branch an operator takes by pressing OK is never entered in that case.

That leaves a real gap. The options procedure stops the listener and the reply thread, shows the sheet on copies of the lists, saves on OK, and starts everything again. The present sheet function ignores both of its parameters. The test therefore cannot tell whether confirmed edits reach the server, or whether cancelled edits are really discarded.

The menu checks are narrower than they look. While the Status window is open, the test asks only whether ID_TRAY_OPTIONS and ID_TRAY_CLOSE are disabled. Afterwards it asks only whether ID_TRAY_OPTIONS is enabled again. The interface promises that the menu's commands are disabled while a modal window of the server is open, and that covers "Status..." and "About..." too.

The obvious way to add cases is to copy the setup into each new test. It is about fifteen lines of declarations and assignments whose order matters, because the options hold plain pointers and the server must be destroyed before the objects it points to. Repeating that several times invites a mistake in one of the copies, so I move it into a fixture, TrayCommandsTest, which derives from QtWindowsTest and so keeps m_env and the application setup.

In the fixture, member order replaces the order of local variables. m_drivers, m_components, m_store and m_ui are declared before m_server, so m_server is destroyed before them. m_env sits in the base class and outlives them all. The server is held in a std::unique_ptr because it needs its options first, and those are filled in SetUp. The start result is still asserted to be Running, and TearDown calls OnDestroy, as the double-click case does at its end today. OnDestroy is documented as safe to call more than once, so a test may also stop the server itself.

Every case with a sheet needs the same two things: a count of how often it opened, and a check that the server is stopped meanwhile. UseSheet wraps the function a test supplies and does both. It keeps the present check that no listener exists, and adds that OptionsOpen is true and that the reply thread is gone. CancelSheet is the plain function for tests that only need a sheet that changes nothing.

For the menu I want one comparison over all commands instead of a check per action. CommandTexts collects the texts in menu order without separators, and can be limited to enabled actions. The test of the menu's contents already has such a loop, so it uses the same helper and keeps its expected list of four texts. EnabledCommands first emits aboutToShow, because the menu updates its actions when that signal arrives and is never really shown here.

Take a menu that leaves ID_TRAY_ABOUT enabled while the Status window is open. Under the present lines both EXPECT_FALSE checks pass, because they look at Options and Close, and the fault goes unnoticed. Under the new lines EnabledCommands returns a list holding "About...", so the isEmpty check fails. Once the window has closed, the enabled list must equal the full list of four, which also catches a command that stays disabled.

Now take a sheet that adds a camera named "Gate" and returns true. At present no such input exists in the tray tests, since the one sheet returns false. In the new case the store must report one save, the server's camera list must hold one record named "Gate", and WaitListening must return one port, because the store starts with the single interface 127.0.0.1 on port 0. I use WaitListening here because HasListener only says that the object exists, not that it has bound. The driver table is empty, so the camera gets no driver. That is harmless, because the test is about the lists and not about driving a camera.

The cancelled case makes the same kind of edit, adding a camera and also clearing the interfaces, and then returns false. The server must still have no cameras and one interface, the store must have recorded no save, and the listener must be back. Clearing the interfaces matters here: if the sheet worked on the live list instead of a copy, the interface count would drop to 0 and the test would show it.

For a failed save the store already has the FailSaves knob. The documented behaviour is that the operator gets a notice and the edited lists stay in use. I check that "Gate" is in the server's list and that the listener exists again. I do not check the notice itself, because on the offscreen platform it probably goes to stderr, and capturing that would tie the test to the exact wording. I also leave the save counter alone in this case, since whether a failed attempt is counted is a detail of the fake store and not of the server.

The About command gets its own case beside the test of the box's version label. It waits for a CAboutDlg with WhenModal, which looks the type up with dynamic_cast, so the class does not need Q_OBJECT. While the box is open, the server keeps its listener, a double click opens no sheet, and no command is enabled. The box then has to be rejected, or trigger would not return. The inside flag proves that these checks ran at all, as it does in the Status case.

One ordering detail carries over. Triggering a disabled action does nothing, so after the Status window closes the menu has to be refreshed before "Options..." is triggered. EnabledCommands does that as part of the comparison, and the second sheet is then counted as before. The comment on that line still says why the refresh comes first.

Nothing outside the tests needs to change, and the existing checks keep their meaning. The listener is still expected back after a cancelled sheet, a single click still leaves the count at 1, and the open Status window still takes the double click. I include memory, utility and vector directly, because the fixture uses std::unique_ptr, std::move and std::vector by name. What the tests should pin down is the result an operator sees: the lists in use, whether anything was saved, whether the server listens again, and which commands can be chosen.

@@ -1,4 +1,5 @@
-// The tray menu, the Status window and the About box on Qt's offscreen platform.
+// The tray menu, the Status window and the About box on Qt's offscreen platform, and the menu's
+// commands with a started server behind them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/crash/crashmarkers.h"
 #include "testsupport/offscreen.h"
@@ -40,6 +45,17 @@
     ServerEnvironment m_env;
 };
 
+// The texts of the tray menu's commands in menu order, without the separators. With enabledOnly,
+// just those that can be chosen.
+QStringList CommandTexts(const QtServerUi& ui, bool enabledOnly = false)
+{
+    QStringList texts;
+    for (QAction* action : ui.Menu()->actions())
+        if (!action->isSeparator() && (action->isEnabled() || !enabledOnly))
+            texts << action->text();
+    return texts;
+}
+
 // Collects the cells of one row from left to right, so a test can compare a whole row at once. The
 // row must exist, since the item is used without a null check.
 QStringList RowTexts(const QTreeWidget* list, int row)
@@ -50,6 +66,61 @@
         texts << item->text(c);
     return texts;
 }
+
+// A started server without cameras behind the tray menu.
+class TrayCommandsTest : public QtWindowsTest {
+protected:
+    void SetUp() override
+    {
+        ServerAppOptions options;
+        options.drivers = &m_drivers;
+        options.ui = &m_ui;
+        options.store = &m_store;
+        options.components = &m_components;
+        options.programFolder = m_env.Path();
+        m_server = std::make_unique<CQVVeyraSrvDlg>(options);
+        ASSERT_EQ(m_server->OnInitDialog(), CQVVeyraSrvDlg::StartResult::Running);
+        m_ui.SetServer(m_server.get());
+    }
+
+    void TearDown() override { m_server->OnDestroy(); }
+
+    // Makes `sheet` the options sheet and counts in m_sheets how often it opens.
+    void UseSheet(QtServerUi::OptionsSheet sheet)
+    {
+        m_ui.SetOptionsSheet([this, sheet = std::move(sheet)](std::vector<CCamConfig>& cams,
+                                                              std::vector<CInterfaceConfig>& interfaces) {
+            ++m_sheets;
+            EXPECT_TRUE(m_server->OptionsOpen());
+            EXPECT_FALSE(m_server->HasListener()) << "the sheet opens with the server stopped";
+            EXPECT_FALSE(m_server->HasReplyThread());
+            return sheet(cams, interfaces);
+        });
+    }
+
+    // A sheet that is cancelled without an edit.
+    static bool CancelSheet(std::vector<CCamConfig>&, std::vector<CInterfaceConfig>&) { return false; }
+
+    // The commands that can be chosen when the menu opens now.
+    QStringList EnabledCommands()
+    {
+        // The menu is never really shown here, so the signal is sent by hand; the menu sets which
+        // commands are enabled when it arrives.
+        emit m_ui.Menu()->aboutToShow();
+        return CommandTexts(m_ui, true);
+    }
+
+    // The server's options hold plain pointers. The objects behind them are declared before the
+    // server, so they are destroyed after it.
+    DriverTable m_drivers;
+    FakeComponents m_components{true, false};
+    // Port 0 lets the system pick a free port, so the tests cannot collide with a server on this
+    // machine.
+    FakeStore m_store{{}, {{"127.0.0.1", 0}}};
+    QtServerUi m_ui;
+    std::unique_ptr<CQVVeyraSrvDlg> m_server;
+    int m_sheets = 0;
+};
 
 TEST_F(QtWindowsTest, StatusWindowFillsItsRowsFromTheDeviceList)
 {
@@ -171,14 +242,27 @@
     EXPECT_EQ(dialog.windowTitle(), "About QVVeyraSrv");
 }
 
+TEST_F(TrayCommandsTest, AboutCommandOpensTheBoxAndBlocksTheMenu)
+{
+    UseSheet(CancelSheet);
+    bool inside = false;
+    WhenModal<CAboutDlg>([&](CAboutDlg* box) {
+        inside = true;
+        EXPECT_TRUE(m_server->HasListener()) << "the About box leaves the server running";
+        m_ui.OnTrayActivated(QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(m_sheets, 0) << "the open About box comes to the front instead";
+        EXPECT_TRUE(EnabledCommands().isEmpty());
+        box->reject();
+    });
+    m_ui.Action(ID_TRAY_ABOUT)->trigger();
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(EnabledCommands(), CommandTexts(m_ui)) << "every command is back once the box is closed";
+}
+
 TEST_F(QtWindowsTest, TrayMenuHasItsCommandsAndCloseEndsTheProgram)
 {
     QtServerUi ui;
-    QStringList texts;
-    for (QAction* action : ui.Menu()->actions())
-        if (!action->isSeparator())
-            texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Options...", "Status...", "About...", "Close"}));
+    EXPECT_EQ(CommandTexts(ui), (QStringList{"Options...", "Status...", "About...", "Close"}));
     EXPECT_EQ(ui.Menu()->defaultAction(), ui.Action(ID_TRAY_OPTIONS));
 
     ui.AddTrayIcon();
@@ -199,39 +283,14 @@
     EXPECT_EQ(CrashMarkers(), "OnExit;");
 }
 
-TEST_F(QtWindowsTest, DoubleClickOpensTheSheetUnlessAServerWindowIsOpen)
-{
-    DriverTable drivers;
-    FakeComponents components(true, false);
-    // Port 0 lets the system pick a free port, so the test cannot collide with a server on this
-    // machine.
-    FakeStore store({}, {{"127.0.0.1", 0}});
-    QtServerUi ui;
-    ServerAppOptions options;
-    // The options hold plain pointers. The objects behind them are declared before the server, so
-    // they are destroyed after it.
-    options.drivers = &drivers;
-    options.ui = &ui;
-    options.store = &store;
-    options.components = &components;
-    options.programFolder = m_env.Path();
-    CQVVeyraSrvDlg server(options);
-    ASSERT_EQ(server.OnInitDialog(), CQVVeyraSrvDlg::StartResult::Running);
-    ui.SetServer(&server);
-
-    int sheets = 0;
-    ui.SetOptionsSheet([&](std::vector<CCamConfig>&, std::vector<CInterfaceConfig>&) {
-        ++sheets;
-        EXPECT_FALSE(server.HasListener()) << "the sheet opens with the server stopped";
-        // False means the sheet was cancelled; the listener must come back all the same, as
-        // checked after the double click.
-        return false;
-    });
-    ui.OnTrayActivated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(sheets, 1);
-    EXPECT_TRUE(server.HasListener());
-    ui.OnTrayActivated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(sheets, 1) << "a single click does nothing";
+TEST_F(TrayCommandsTest, DoubleClickOpensTheSheetUnlessAServerWindowIsOpen)
+{
+    UseSheet(CancelSheet);
+    m_ui.OnTrayActivated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(m_sheets, 1);
+    EXPECT_TRUE(m_server->HasListener()) << "the listener comes back after Cancel too";
+    m_ui.OnTrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(m_sheets, 1) << "a single click does nothing";
 
     bool inside = false;
     // The Status window runs its modal loop inside the trigger call below, so the checks made
@@ -239,26 +298,64 @@
     WhenModal<QDialog>([&](QDialog* modal) {
         inside = true;
         EXPECT_NE(qobject_cast<CStateDlg*>(modal), nullptr);
-        ui.OnTrayActivated(QSystemTrayIcon::DoubleClick);
-        EXPECT_EQ(sheets, 1) << "the open Status window comes to the front instead";
-        // The menu is never really shown here, so the signal is sent by hand; the menu sets which
-        // commands are enabled when it arrives.
-        emit ui.Menu()->aboutToShow();
-        EXPECT_FALSE(ui.Action(ID_TRAY_OPTIONS)->isEnabled());
-        EXPECT_FALSE(ui.Action(ID_TRAY_CLOSE)->isEnabled());
+        m_ui.OnTrayActivated(QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(m_sheets, 1) << "the open Status window comes to the front instead";
+        EXPECT_TRUE(EnabledCommands().isEmpty());
         // Ends the modal loop; without it the trigger call would not return.
         modal->reject();
     });
-    ui.Action(ID_TRAY_STATUS)->trigger();
+    m_ui.Action(ID_TRAY_STATUS)->trigger();
     EXPECT_TRUE(inside);
 
-    // The commands are still disabled from the last time. They must be refreshed first, because
-    // triggering a disabled action does nothing.
-    emit ui.Menu()->aboutToShow();
-    EXPECT_TRUE(ui.Action(ID_TRAY_OPTIONS)->isEnabled());
-    ui.Action(ID_TRAY_OPTIONS)->trigger();
-    EXPECT_EQ(sheets, 2);
-    server.OnDestroy();
+    // The commands are still disabled from the last time. This call refreshes them, which must come
+    // first, because triggering a disabled action does nothing.
+    EXPECT_EQ(EnabledCommands(), CommandTexts(m_ui));
+    m_ui.Action(ID_TRAY_OPTIONS)->trigger();
+    EXPECT_EQ(m_sheets, 2);
+}
+
+TEST_F(TrayCommandsTest, ConfirmedSheetIsSavedAndItsListsAreUsed)
+{
+    UseSheet([](std::vector<CCamConfig>& cams, std::vector<CInterfaceConfig>&) {
+        cams.push_back(PelcoCamera("Gate", 5));
+        return true;
+    });
+    m_ui.Action(ID_TRAY_OPTIONS)->trigger();
+    EXPECT_EQ(m_sheets, 1);
+    EXPECT_EQ(m_store.Saves(), 1);
+    ASSERT_EQ(m_server->Cameras().size(), 1u);
+    EXPECT_EQ(m_server->Cameras()[0].name, "Gate");
+    EXPECT_EQ(m_server->WaitListening(5000).size(), 1u) << "the server listens again";
+}
+
+TEST_F(TrayCommandsTest, CancelledSheetLosesItsEdits)
+{
+    // The sheet works on copies, so neither edit may reach the server.
+    UseSheet([](std::vector<CCamConfig>& cams, std::vector<CInterfaceConfig>& interfaces) {
+        cams.push_back(PelcoCamera("Gate", 5));
+        interfaces.clear();
+        return false;
+    });
+    m_ui.Action(ID_TRAY_OPTIONS)->trigger();
+    EXPECT_EQ(m_sheets, 1);
+    EXPECT_EQ(m_store.Saves(), 0);
+    EXPECT_TRUE(m_server->Cameras().empty());
+    EXPECT_EQ(m_server->Interfaces().size(), 1u);
+    EXPECT_TRUE(m_server->HasListener());
+}
+
+TEST_F(TrayCommandsTest, EditedListsStayInUseWhenTheSaveFails)
+{
+    m_store.FailSaves("disk full");
+    UseSheet([](std::vector<CCamConfig>& cams, std::vector<CInterfaceConfig>&) {
+        cams.push_back(PelcoCamera("Gate", 5));
+        return true;
+    });
+    m_ui.Action(ID_TRAY_OPTIONS)->trigger();
+    EXPECT_EQ(m_sheets, 1);
+    ASSERT_EQ(m_server->Cameras().size(), 1u);
+    EXPECT_EQ(m_server->Cameras()[0].name, "Gate");
+    EXPECT_TRUE(m_server->HasListener());
 }
 
 }   // namespace
